OnFingerTap should fire only for a short touch that was not a gesture. Today a touch is judged by where it ends, so a quick flick out and back to its start is reported as a tap. A quick two-finger pinch or twist in which each finger moves only a few pixels is reported as two taps, so the player zooms and also presses whatever lies under the fingers.

Neither should raise a tap. The same applies to the mouse's left button. Ordinary taps, including one made while another finger has long been held down, should keep their timing, order and position.

The present rule lives in `isTap`. It accepts a finger whose `age` is below `kTapSeconds` and whose `position` is less than `kTapPixels` from its `startPosition`. Both values are read once, when the touch is over, so the test sees only the two ends of the touch. Nothing that happened between them can influence the answer.

That gives a wrong result for a fast stroke that comes back. Take a finger that lands at (100, 100), is at (160, 100) in the next frame, returns to (103, 100) and lifts at an age of 0.2 seconds. The distance from start to end is 3 pixels, so `isTap` returns true and a tap is raised at (103, 100). The header describes `FingerTap` as a short touch without a drag, and this touch was a drag of 60 pixels.

The second case involves two fingers. Suppose one moves from (200, 300) to (192, 300) and the other from (240, 300) to (248, 300), and both lift at 0.15 seconds. Each has moved 8 pixels, which is below 12, so the present lines raise two taps. Yet the spread between them went from 40 to 56 pixels, which is a clear pinch. `SimpleZoom2D` and `SimpleZoom3D` both read `PinchScale`, so a player can zoom and tap with the same motion.

A `Finger` holds its start, its current position and its position at the previous frame, but no history. I cannot extend that struct here, because it belongs to the public input header. The natural place for the history is `GestureState`, which already keeps the mouse's finger between frames. So I give it one `TouchPath` per touch, holding the displacement now, the farthest displacement in any frame, the age and whether the touch was part of a pinch.

For the stroke that comes back, `follow` updates `farthest` with `std::max` every frame. In the first example it becomes 60 and stays there when the finger returns, so the new `isTap` rejects the touch. A finger that lands and wobbles by 3 pixels has a `farthest` of 3 and still taps. The strict comparisons with `kTapSeconds` and `kTapPixels` stay, so the limits themselves do not move.

Lowering `kTapPixels` would be a simpler answer to the pinch, but it would also reject single taps from a finger that rolls a little. Rejecting any touch that shares the screen with another is worse in a driving game, where one thumb probably rests on a pedal while the other presses something. I need a sign that two fingers acted together, and opposite movement is that sign for both a pinch and a twist.

So `markPinches` compares every pair of paths. Both must have moved at least `kPinchPixels`, which is 6, and the dot product of their displacements must be negative. In the example the displacements are (-8, 0) and (8, 0), so their lengths pass and the dot product is -64. Both touches are marked and neither taps. The value 6 is half of `kTapPixels`, so two fingers moving straight apart have changed their spread by at least 12 pixels in total.

Both touches of a pair must also be younger than `kTapSeconds`. Without that condition, a thumb that steered 40 pixels to the right and stayed there would cancel a tap by the other thumb that happened to roll 6 pixels to the left. A long-held finger therefore never takes a tap away from another one. The price is that a small, quick movement against an old, resting finger is still judged on its own, as it is now.

The mark has to be sticky, because the fingers of a pinch rarely lift in the same frame. Once the pair has been recognised, `pinched` stays set on the path of the finger that remains, and its later lift is silent too. The same holds if the fingers open and then close again before they lift.

Identity needs some care. Touch ids are probably reused by the platform, so a finger can lift and another can land under the same id within one frame. `follow` therefore matches on the id together with `startPosition`, and a new touch that starts elsewhere gets its own path. A touch that lands and lifts between two frames has no path yet, so `follow` creates one at that moment and the touch is judged by its end position, as today.

Paths also have to disappear. `takeTaps` clears `down` on all of them, sets it again for the fingers that are held, and erases the rest once the ended touches have been judged. This also covers a finger that vanishes without being reported as lifted, so a stale path cannot pair up with later touches. `Reset` needs no change if it replaces the whole `GestureState`, which I take to be the case.

In `Update`, the released mouse goes first into a list of ended touches and the lifted fingers follow, which keeps the order in which taps are raised. All ended touches are followed before any is judged, so two fingers that cross the 6 pixel limit in the very frame they lift are still recognised. The taps are collected before the first handler runs, so no handler can disturb the lists being walked. They are still raised before the frame's values are worked out, so `ScreenDelta` keeps its meaning inside a handler.

Two limits remain. The path is sampled once per frame, so an excursion that begins and ends between two frames leaves no trace. And two genuine simultaneous taps whose fingers each slip 6 pixels or more in opposite directions now count as a pinch. I accept that, since the positions alone cannot tell such a slip from a small pinch.

Tests should pin down that the stroke to (160, 100) and back raises nothing, with a finger and with the mouse, and that the 8 pixel pinch raises nothing whether the fingers lift together or a frame apart. They should also check that two still fingers lifted together raise two taps in order. One more case should hold a displaced finger for longer than 0.3 seconds and confirm that a second finger still taps beside it.

@@ -3,16 +3,32 @@
 #include "engine/input/input.h"
 #include "engine/input/input_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kTapSeconds = 0.3f;  // a touch shorter than this ...
-constexpr float kTapPixels = 12.0f;  // ... that moved less than this is a tap
+constexpr float kTapPixels = 12.0f;  // ... that always stayed closer to its start than this is a tap
+// Two short touches that each moved at least this far, in opposite directions, are a pinch or a
+// twist and not two taps. Half of kTapPixels, so that together they moved as far as a drag.
+constexpr float kPinchPixels = 6.0f;
 constexpr float kWheelPinch = 1.1f;  // zoom per wheel notch
 constexpr float kWheelTwist = 15.0f; // degrees per wheel notch with Ctrl held
 constexpr long kMouseFinger = -1;
+
+// What a touch has done since it landed, which its start and end alone do not tell.
+struct TouchPath {
+    long id = 0;
+    glm::vec2 start{0.0f};
+    glm::vec2 moved{0.0f}; // from the start to where it is now
+    float farthest = 0.0f; // the longest `moved` of any frame so far
+    float age = 0.0f;
+    bool pinched = false; // was one of two fingers that pinched or twisted; stays set
+    bool down = false;    // still on the screen this frame
+};
 
 struct GestureState {
     Gestures::ScreenToWorld toWorld;
@@ -23,6 +39,7 @@
     glm::vec2 center{0.0f}, lastCenter{0.0f};
     bool mouseDown = false;
     Finger mouse;
+    std::vector<TouchPath> paths; // one for each touch that is down, the mouse's included
 };
 
 GestureState& state() {
@@ -57,8 +74,61 @@
     Gestures::OnFingerTap.Raise(tap);
 }
 
-bool isTap(const Finger& f) {
-    return f.age < kTapSeconds && glm::length(f.position - f.startPosition) < kTapPixels;
+// Brings the finger's path up to date, starting one for a finger not seen before.
+TouchPath& follow(const Finger& f) {
+    auto& paths = state().paths;
+    // The start is compared too: a finger may land under the id of one that lifted in this frame.
+    auto it = std::find_if(paths.begin(), paths.end(), [&](const TouchPath& p) {
+        return p.id == f.id && p.start == f.startPosition;
+    });
+    if (it == paths.end()) {
+        TouchPath path;
+        path.id = f.id;
+        path.start = f.startPosition;
+        it = paths.insert(paths.end(), path);
+    }
+    it->moved = f.position - f.startPosition;
+    it->farthest = std::max(it->farthest, glm::length(it->moved));
+    it->age = f.age;
+    return *it;
+}
+
+// Whether the touch is short and has moved enough to be half of a quick pinch. Older touches do not
+// count, so a thumb held on a pedal never spoils the tap of another finger.
+bool canPinch(const TouchPath& p) {
+    return p.age < kTapSeconds && glm::length(p.moved) >= kPinchPixels;
+}
+
+void markPinches() {
+    auto& paths = state().paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!canPinch(paths[i])) continue;
+        for (std::size_t j = i + 1; j < paths.size(); ++j)
+            if (canPinch(paths[j]) && glm::dot(paths[i].moved, paths[j].moved) < 0.0f)
+                paths[i].pinched = paths[j].pinched = true;
+    }
+}
+
+bool isTap(const TouchPath& p) {
+    return p.age < kTapSeconds && p.farthest < kTapPixels && !p.pinched;
+}
+
+// Follows every touch through this frame and returns where the ended ones tapped, in their order.
+std::vector<glm::vec2> takeTaps(const std::vector<Finger>& ended, const std::vector<Finger>& held) {
+    auto& paths = state().paths;
+    for (TouchPath& p : paths)
+        p.down = false;
+    // All are followed before any is judged, so fingers that lift together still make a pair.
+    for (const Finger& f : ended)
+        follow(f);
+    for (const Finger& f : held)
+        follow(f).down = true;
+    markPinches();
+    std::vector<glm::vec2> taps;
+    for (const Finger& f : ended)
+        if (isTap(follow(f))) taps.push_back(f.position);
+    std::erase_if(paths, [](const TouchPath& p) { return !p.down; });
+    return taps;
 }
 
 } // namespace
@@ -94,16 +164,21 @@
     if (mouseDown && !g.mouseDown)
         g.mouse = {kMouseFinger, st.mousePosition, st.mousePosition, st.mousePosition, 0.0f, true};
     if (mouseDown) g.mouse.position = st.mousePosition;
+    // The touches that ended since the previous frame, the mouse's first.
+    std::vector<Finger> ended;
+    if (!mouseDown && g.mouseDown) {
+        g.mouse.position = st.mousePosition;
+        ended.push_back(g.mouse);
+    }
+    g.mouseDown = mouseDown;
+    ended.insert(ended.end(), st.liftedFingers.begin(), st.liftedFingers.end());
+    st.liftedFingers.clear();
+    std::vector<Finger> held = st.fingers;
+    if (mouseDown) held.push_back(g.mouse);
     // Taps are raised before this frame's values are worked out, so a handler that reads
     // ScreenDelta still gets the previous frame's.
-    if (!mouseDown && g.mouseDown) {
-        g.mouse.position = st.mousePosition;
-        if (isTap(g.mouse)) raiseTap(g.mouse.position);
-    }
-    g.mouseDown = mouseDown;
-    for (const Finger& f : st.liftedFingers)
-        if (isTap(f)) raiseTap(f.position);
-    st.liftedFingers.clear();
+    for (const glm::vec2 at : takeTaps(ended, held))
+        raiseTap(at);
 
     st.frameFingers = st.fingers;
     if (mouseDown) st.frameFingers.push_back(g.mouse);
